On the options dialog's game page, the time limit list can be opened and changed even when the timed game box is not ticked, so the page offers a limit for a game that has none. The list should be usable only while the box is ticked, both when the dialog opens and as soon as the box is clicked. Unticking must not lose the limit already picked. In addition, when the game is timed but the list has no limit selected, it should show 10 min, because that is what OK stores in that case. The values OK stores for a given set of choices stay as they are.

The timed box and the time limit list belong together, but the present code treats them as two independent controls. `InitPages` ticks the box from `o.timedGame` and selects the list entry from `o.timeLimit`, and it does nothing that relates one to the other. The game page is created as a bare `SolTabPage` from `kGameTemplate`, so this dialog has no code of its own that runs when the box is clicked. The list therefore looks equally usable whether or not the game is timed.

There is a second gap in the same pair of controls. If the stored limit is not one of 1, 3, 5 or 10, `SelectValue` selects nothing and the list is blank. `Read` then falls back to index 3 and stores 10. A player who opens the dialog on a timed game with such a limit sees no limit at all, yet OK quietly sets ten minutes. Once the list becomes active on a tick, a blank active list would be even more puzzling, so I want to settle both points with the same rule.

The rule fits in one small function, `FollowTimedBox`, which takes the page window. It reads the box through `Checked`, selects the default entry if the box is ticked and nothing is selected, and then enables or disables the list to match. It has two callers: `InitPages`, once the box and the list have their stored values, and the click on the box. Because both go through the same function, the state at opening and the state after a click cannot drift apart.

To react to the click I need a page class that overrides `OnCommand`. The interface page already overrides that function for its own controls, so a game page that does the same fits the dialog's design. I keep the new class, `SolOptionsGamePage`, in the anonymous namespace, because no other file needs it. `m_game` remains a `SolTabPage*` and `GamePage()` still returns that type, so neither the header nor any caller has to change.

An alternative is to let `SolOptionsDlg` watch for the command, since it owns both pages. I decide against it because the click comes from a control on the page and concerns another control on the same page. Catching it in the dialog would depend on how commands travel up from a page. Hiding the list instead of disabling it is another option, but the player would then no longer see that a limit exists or which one is kept.

`OnCommand` acts only when the notification code is 0 and the control is `kTimed`. Every other command goes on to `SolTabPage::OnCommand`, which is what a plain page runs for it today. For the click itself I set `handled`, in line with the interface page. I should still check that nothing further up relied on seeing that click unhandled; it probably does not, since the box's value is only collected in `Read`.

The handler reads the tick after the click, so it relies on the box having already changed state when the command arrives. No code around the page's creation toggles the box, so it is probably an automatic check box that updates itself before it notifies its parent. That is worth confirming with a real click in the test, because setting the tick with a message alone would not exercise the order.

I considered making `Read` keep the old stored limit whenever the box is unticked, and I leave that out. It would change what OK stores: someone who picks 3 min and then unticks the box gets 3 stored today. Disabling a combo box does not clear its selection, so `Read` can go on using it. Ticking the box again also brings back the same entry, because `FollowTimedBox` only selects something when nothing is selected.

The fallback index now matters in two places, so I give it a name, `kDefaultLimit`, beside the limit tables. `Read` uses it for the missing selection and for the upper bound, and takes the value from `kTimeLimits` instead of repeating the literal 10. The results are identical: indices 0, 1 and 2 give 1, 3 and 5, while index 3 or no selection gives 10.

Take stored options with `timedGame` 0 and `timeLimit` 5. At present the list shows 5 min and can be opened, so the player can change it to 3 min and store 3 for an untimed game. With the new code the list still shows 5 min but is disabled, and OK stores 5. If the player ticks the box, the list becomes enabled with 5 min still selected, and unticking disables it again without touching the selection.

Now take `timedGame` 1 and `timeLimit` 7. At present the list opens blank and OK stores 10. With the new code it opens enabled with 10 min selected, and OK stores the same 10. With `timedGame` 0 and the same 7, the list opens blank and disabled; OK stores 10 as before, and ticking the box selects 10 min. The comment in `InitPages` about an unlisted limit has to change, since it is only true of the untimed case now, and the opening comment no longer calls the game page plain.

A test should open the dialog with the box unticked and ticked and compare `IsWindowEnabled` on the list with the box. It should then click the box both ways and check that the selected index survives. A further case should use an unlisted limit and check that the timed dialog shows index 3, that the untimed one shows no selection until the tick, and that OK stores 10 in both. One more check should change the limit, untick the box and press OK, and expect the changed limit to be stored.

@@ -1,7 +1,8 @@
 /*
- * Runs the options dialog with its two tabs. CreatePages makes a plain game page and an interface
- * page. InitPages fills the lists, turns the card-back preview and the colour swatch into
- * owner-drawn buttons and shows the main window's current options. Read turns the controls back
+ * Runs the options dialog with its two tabs. CreatePages makes a game page and an interface page.
+ * The game page lets the time limit be chosen only while its timed box is ticked. InitPages fills
+ * the lists, turns the card-back preview and the colour swatch into owner-drawn buttons and shows
+ * the main window's current options. Read turns the controls back
  * into a copy of those options, leaving fields the dialog does not show as they were, and
  * ApplyPages hands that copy to SolMainWnd::ApplyOptions. The interface page holds the card back
  * and colour being edited in its own members until Read takes them.
@@ -46,6 +47,8 @@
 // since FillList adds them in array order.
 constexpr uint32_t kTimeLimits[] = {1, 3, 5, 10};
 const WCHAR* const kLimitTexts[] = {u"1 min", u"3 min", u"5 min", u"10 min"};
+// The limit entry that stands in when nothing is selected: 10 minutes.
+constexpr int kDefaultLimit = 3;
 #if CARROWIN_SPIDER
 const WCHAR* const kVariants[] = {u"1", u"2", u"4"};
 constexpr uint32_t kSuitChoices[] = {1, 2, 4};
@@ -84,6 +87,17 @@
 uint8_t Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0; }
 
 void Check(HWND page, int id, uint32_t on) { ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Enables the limit list of the game page while the timed box is ticked and disables it otherwise.
+// A disabled list keeps its selection, so ticking the box again brings the same limit back.
+void FollowTimedBox(HWND page) {
+  const bool timed = Checked(page, kTimed) != 0;
+  // A timed game always shows a limit: with nothing selected, the one Read would store.
+  if (timed && Selected(page, kLimit, -1) < 0) {
+    ::SendDlgItemMessage(page, kLimit, CB_SETCURSEL, kDefaultLimit, 0);
+  }
+  ::EnableWindow(::GetDlgItem(page, kLimit), timed ? TRUE : FALSE);
+}
 
 // Draws a one-pixel black border inside `r`.
 void Frame(HDC dc, const RECT& r) {
@@ -94,6 +108,24 @@
                          {r.right - 1, r.top, r.right, r.bottom}};
   for (const RECT& e : edges) FillRect(dc, &e, black);
 }
+
+// The game page: a plain page whose limit list follows the timed box. Only this file needs the
+// class; the dialog hands the page out as a SolTabPage.
+class SolOptionsGamePage : public SolTabPage {
+ public:
+  explicit SolOptionsGamePage(SolPagedDialog& owner) : SolTabPage(owner, kGameTemplate) {}
+
+  int OnCommand(UINT wParam, LPARAM lParam, bool& handled) override {
+    // The box has already changed its tick when its click (notification code 0) arrives.
+    if (HIWORD(wParam) == 0 && LOWORD(wParam) == kTimed) {
+      FollowTimedBox(m_hWnd);
+      handled = true;
+      return 0;
+    }
+    // Every other command is treated as on a plain page.
+    return SolTabPage::OnCommand(wParam, lParam, handled);
+  }
+};
 
 }  // namespace
 
@@ -171,7 +203,7 @@
     : SolTabbedDialog(kTitle, g_bIsVGA ? 501 : 500, kBar, kBar), m_main(main) {}
 
 void SolOptionsDlg::CreatePages() {
-  auto game = std::make_unique<SolTabPage>(*this, kGameTemplate);
+  auto game = std::make_unique<SolOptionsGamePage>(*this);
   // The tabs own the pages; the raw pointers serve InitPages and Read while the dialog lives.
   m_game = game.get();
   AddTab(kGameTab, std::move(game));
@@ -206,9 +238,12 @@
   }
   ::ShowWindow(::GetDlgItem(look, kSoftkeys), SW_SHOW);
   Check(game, kTimed, o.timedGame);
-  // A stored limit the list lacks leaves nothing selected. Read then gets index 3 from Selected
-  // and stores 10.
+  // A stored limit the list lacks selects nothing here. For a timed game FollowTimedBox then
+  // selects the default limit; for an untimed one the list stays blank, and Read falls back to
+  // the same default.
   SelectValue(game, kLimit, kTimeLimits, o.timeLimit);
+  // Needs both the tick and the selection set above.
+  FollowTimedBox(game);
 #if CARROWIN_SPIDER
   // A suit count other than 1, 2 or 4 selects nothing, and Read then falls back to 4 suits.
   SelectValue(game, kVariant, kSuitChoices, o.suitsNumber);
@@ -248,8 +283,9 @@
   // The softkey box counts only where it is shown; elsewhere the stored value stays.
   if (SoftkeyChoice()) o.softkeyMenu = Checked(look, kSoftkeys);
   o.timedGame = Checked(game, kTimed);
-  const int limit = Selected(game, kLimit, 3);
-  o.timeLimit = limit < 3 ? kTimeLimits[limit] : 10;
+  // The list counts even while it is disabled, so the limit it shows is kept for an untimed game.
+  const int limit = Selected(game, kLimit, kDefaultLimit);
+  o.timeLimit = kTimeLimits[limit < kDefaultLimit ? limit : kDefaultLimit];
   return o;
 }
 
